Several tests here start readers and listings beside the test, but barely look at what becomes of them. The reader caught by a daemon stop leaves no result at all, a reader of the dripping download that records no status still passes, and the listings that should be abandoned are waited for without a limit. I want these background commands followed: whether they still wait when the scenario needs them to, and that they end in bounded time. Both download tests should also require that their readers fail. Otherwise a hung or mistimed reader can go unnoticed.

Four tests depend on commands that run beside the test: two readers of a dripping download, one reader during a daemon stop, and two groups of seven listings. Each builds its own shell line, and each one loses some of the information that would show whether the scenario happened.

The two readers of `lento.bin` are the best covered, since they write their exit statuses to files. The check is `EXPECT_NE(readFile(out + "1"), "0\n")`, though, and `readFile` gives an empty string for a file that does not exist. If the first reader fails with status 1, the comparison is "1\n" against "0\n" and passes, which is right. If the subshell never writes the file, the comparison is "" against "0\n" and passes as well, which is wrong.

The reader of `goteo.bin` has no check. It runs with its output sent to `/dev/null` and ends in `&`, so its status is gone. The test measures how fast the daemon stops, but a reader stuck after the stop would pass unseen. So would one that ended before the stop began, in which case the stop would not interrupt a download in use.

The listings have two different gaps. Where they are meant to be abandoned, the test runs `listings + "wait"` with a plain `ls`, so a listing that never returns hangs the test instead of failing it. Where they are meant to be slow, the test counts requests at the service but never asks whether any `ls` still waits when the healthy file is read. Three requests in the log do not prove that.

What these places share is a command with a recorded end, so I want one small class, `Background`, instead of four shell idioms. It starts the command, has the shell write `$?` to a file in the test's home, and answers three questions: has it ended, does it end within a limit, and did it fail. A thread per command around `run` would also work, but it would need joining on every early return from an `ASSERT`, and the file approach is already what the two readers use.

The redirection needs care. `run` reads its pipe until every holder of the write end has closed it. If only the inner command were redirected, the surrounding subshell would keep the pipe open and `run` would block until the command ended. The whole group therefore goes to `/dev/null`, and only the `echo` writes to the status file.

The status file can also be seen between its creation and the write. I treat a text without a final newline as a command that has not ended. An empty or missing file then gives `std::nullopt`, and "1\n" gives 1. `failed()` is false for a command that has not ended, so the missing file that passes today fails the new check, while status 1 still passes.

For the dripping download I keep the 300 ms between the readers and the `took` limit of 10 seconds. The wait for each reader is 35 seconds, longer than the 30 of its own `timeout`, so a held reader is still ended before the file is read again and the `took` check reports it. I also check that the first reader still waits once the second has started. The fetch's deadline is 2.5 s here, so 300 ms leaves plenty of room, and the check confirms that the second really overlaps the first.

For the stop, I assert just before the signal that the reader has not ended, and afterwards that it ends within five seconds and fails. The body is 100000 bytes at one byte every 10 ms, about a thousand seconds, so the reader cannot have had the whole file. Once the daemon is gone the kernel should fail whatever request is still pending, so a non-zero status is the outcome to expect.

For the abandoned listings I replace the open-ended `wait` with a limit of 45 seconds. Each `ls` now runs under `timeout 60`, so an `ls` killed by its own timeout cannot be mistaken for one that was answered in time. With a one-second request timeout the real figure is probably far smaller, and the limit is there to turn a hang into a failure with the daemon's log.

I do not require those listings to fail. The service answers seven requests with the fault, and if the daemon retries any of them, a later listing may well get a proper answer and succeed. Requiring a failure of every `ls` would rest on a retry policy that I would have to check first, whereas requiring an end is what the test already relies on by waiting.

For the slow listings, the check comes right after the 500 ms pause and before the healthy file is read: fewer listings have ended than were started. Even if the three requests take the full five seconds to appear, that is around 5.5 seconds, below the eight-second request timeout this test presumably gives the daemon. Making the same check after the read would be a little stronger, but on a loaded machine it could pass that timeout and fail for no good reason.

Recording a status brings one new duty. The home folder is emptied and used again by the next test, so a slow `ls` that outlives its own test could write its status file into that one. At the end of the slow listings test I stop the daemon and wait up to ten seconds for the listings to end. The fixture's destructor would stop the daemon anyway, and its second call to `stopDaemon` returns at once. I make no claim about the exit status of that stop, because it is not what this test is about.

The two groups of listings share a helper that starts `ls` on `L0` to `L6` and returns the commands, plus a count of those that have ended. The checks on time and on contents that already stand keep their limits. The things to pin down are the new ones: the readers overlap, the stop interrupts a reader that is waiting, that reader fails, and the listings end.

@@ -2,7 +2,12 @@
 // drip, listings that never end, sizes that lie, descriptors that point
 // elsewhere. Each answer comes from the development service's faults, so the
 // daemon, its extension and the transport are all the real ones.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mount_fixture.h"
 
@@ -19,6 +24,56 @@
   auto fault = devservice_control::Fault::answering(std::move(path), 200, std::move(body), count);
   fault.dripMs = everyMs;
   return fault;
+}
+
+// A command running beside the test, as another program on the drive would.
+// Its exit status goes to a file of the test's home once it has ended, so a
+// test can tell a command that still waits from one that was answered. Give
+// the command a time limit of its own (timeout), and let it end before the
+// drive goes: its status file would otherwise turn up in the next test's home.
+class Background {
+ public:
+  // `name` tells the command from the others of the same test.
+  Background(const MountFixture& drive, const std::string& name, const std::string& command)
+      : statusFile_(drive.home() + "/" + name + ".status") {
+    // The whole group is kept off run()'s pipe, or run() would wait for its end.
+    run("(" + command + "; echo $? > " + shellQuoted(statusFile_) + ") >/dev/null 2>&1 &");
+  }
+
+  // The exit status; none while the command runs (or its status is half written).
+  std::optional<int> status() const {
+    const std::string text = readFile(statusFile_);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return std::stoi(text);
+  }
+  bool ended() const { return status().has_value(); }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return eventually([this] { return ended(); }, limit);
+  }
+  // Ended, and with an error: a command still running has not failed.
+  bool failed() const { return status().value_or(0) != 0; }
+
+ private:
+  std::string statusFile_;
+};
+
+// Lists `count` folders at once, Kestro/L0 and those after it, each in the background.
+std::vector<Background> listFolders(const MountFixture& drive, int count) {
+  std::vector<Background> listings;
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = "L" + std::to_string(i);
+    listings.emplace_back(drive, folder, "timeout 60 ls " + shellQuoted(drive.path("Kestro/" + folder)));
+  }
+  return listings;
+}
+
+std::size_t endedCount(const std::vector<Background>& commands) {
+  return static_cast<std::size_t>(
+      std::count_if(commands.begin(), commands.end(), [](const Background& command) { return command.ended(); }));
+}
+
+bool allEndWithin(const std::vector<Background>& commands, std::chrono::milliseconds limit) {
+  return eventually([&] { return endedCount(commands) == commands.size(); }, limit);
 }
 
 // A body dripped at 100 bytes a second keeps the transfer moving, so no idle
@@ -33,15 +88,19 @@
   ASSERT_EQ(run("ls " + shellQuoted(drive.path(kFolder)) + " >/dev/null").status, 0);
   ASSERT_EQ(drive.control().setFault(dripping("/download/*", text, 10, 2)), 200);
 
-  const std::string file = shellQuoted(drive.path(kFolder + "/lento.bin"));
-  const std::string out = drive.home() + "/readers";
+  const std::string reading = "timeout 30 cat " + shellQuoted(drive.path(kFolder + "/lento.bin"));
   const auto started = Clock::now();
-  run("(timeout 30 cat " + file + " >/dev/null 2>&1; echo $? > " + shellQuoted(out + "1") + ") & " +
-      "(sleep 0.3; timeout 30 cat " + file + " >/dev/null 2>&1; echo $? > " + shellQuoted(out + "2") + ") & wait");
+  const Background first(drive, "first", reading);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Background second(drive, "second", reading);
+  EXPECT_FALSE(first.ended()) << "the second reader had no first one to wait behind\n" << drive.daemonLog();
+  // Longer than the readers' own limit: one that is held ends before the test goes on.
+  EXPECT_TRUE(first.endsWithin(std::chrono::seconds(35)));
+  EXPECT_TRUE(second.endsWithin(std::chrono::seconds(35)));
   const double took = secondsSince(started);
   EXPECT_LT(took, 10) << "a dripping download held its readers\n" << drive.daemonLog();
-  EXPECT_NE(readFile(out + "1"), "0\n");
-  EXPECT_NE(readFile(out + "2"), "0\n");
+  EXPECT_TRUE(first.failed()) << "the first reader took a cut download for the file";
+  EXPECT_TRUE(second.failed()) << "the second reader took a cut download for the file";
   EXPECT_NE(drive.ctl({"status"}).out.find("lento.bin"), std::string::npos) << drive.ctl({"status"}).out;
 
   // The service answering properly again, the file reads whole.
@@ -58,13 +117,17 @@
   drive.startDaemon();
   ASSERT_EQ(run("ls " + shellQuoted(drive.path(kFolder)) + " >/dev/null").status, 0);
   ASSERT_EQ(drive.control().setFault(dripping("/download/*", text, 10, 1)), 200);
-  run("timeout 60 cat " + shellQuoted(drive.path(kFolder + "/goteo.bin")) + " >/dev/null 2>&1 &");
+  const Background reader(drive, "reader", "timeout 60 cat " + shellQuoted(drive.path(kFolder + "/goteo.bin")));
   ASSERT_TRUE(eventually([&] { return drive.requestCount("/download/*") >= 1; }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+  ASSERT_FALSE(reader.ended()) << "no reader was waiting when the stop came\n" << drive.daemonLog();
   const auto stopping = Clock::now();
   EXPECT_EQ(drive.stopDaemon(), 0) << drive.daemonLog();
   EXPECT_LT(secondsSince(stopping), 5) << drive.daemonLog();
+  // The reader is not left hanging, nor told that the file ended there.
+  EXPECT_TRUE(reader.endsWithin(std::chrono::seconds(5))) << "the stop left its reader waiting\n" << drive.daemonLog();
+  EXPECT_TRUE(reader.failed()) << "the reader took a cancelled download for the file";
 }
 
 // Listings that drip until the kernel's request gives up: each abandoned
@@ -83,10 +146,11 @@
   ASSERT_EQ(drive.control().setFault(dripping("/api/desktop-drive/list",
                                               R"({"success":true,"result":[]})" + std::string(4000, ' '), 200, 7)),
             200);
-  std::string listings;
-  for (int i = 0; i < 7; ++i)
-    listings += "ls " + shellQuoted(drive.path("Kestro/L" + std::to_string(i))) + " >/dev/null 2>&1 & ";
-  run(listings + "wait");
+  const std::vector<Background> listings = listFolders(drive, 7);
+  // Well below the listings' own limit, so one ended by it does not count as answered.
+  ASSERT_TRUE(allEndWithin(listings, std::chrono::seconds(45)))
+      << endedCount(listings) << " of " << listings.size() << " listings ended\n"
+      << drive.daemonLog();
   ASSERT_GE(drive.requestCount("/api/desktop-drive/list"), 3u);
   // The drips already sent go on; the healthy folder's own listing is answered.
   ASSERT_EQ(drive.control().reset(), 200);
@@ -112,18 +176,22 @@
   ASSERT_EQ(drive.control().setFault(dripping("/api/desktop-drive/list",
                                               R"({"success":true,"result":[]})" + std::string(4000, ' '), 200, 7)),
             200);
-  std::string listings;
-  for (int i = 0; i < 7; ++i)
-    listings += "timeout 30 ls " + shellQuoted(drive.path("Kestro/L" + std::to_string(i))) + " >/dev/null 2>&1 & ";
-  run(listings);
+  const std::vector<Background> listings = listFolders(drive, 7);
   ASSERT_TRUE(eventually([&] { return drive.requestCount("/api/desktop-drive/list") >= 3; }, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(endedCount(listings), listings.size()) << "no listing waits any more\n" << drive.daemonLog();
   // The drips already sent go on; the healthy folder's own listing is answered.
   ASSERT_EQ(drive.control().reset(), 200);
 
   const auto started = Clock::now();
   EXPECT_EQ(run("timeout 20 cat " + shellQuoted(drive.path(kFolder + "/sano.txt"))).out, "sano\n") << drive.daemonLog();
   EXPECT_LT(secondsSince(started), 4);
+
+  // The listings still dripping end with the daemon, before the test's home goes.
+  drive.stopDaemon();
+  EXPECT_TRUE(allEndWithin(listings, std::chrono::seconds(10)))
+      << endedCount(listings) << " of " << listings.size() << " listings ended\n"
+      << drive.daemonLog();
 }
 
 // A body whose length is not the listed size is refused (and said so in the
